While the main thread is suspended, the snapshot copies its stack from the stack pointer upwards on the assumption that all of this memory is committed and readable. The stack pointer can already stand in the guard page, because a function with a small frame lowers it before touching the new memory. Reading that page raises an exception in the thread taking the snapshot, before the main thread is resumed, and also uses up the guard. The snapshot must leave such pages untouched, still deliver the readable rest of the stack at its correct offsets, and always reach the resumption.

Once the registers are read, the present code checks that rsp lies between stackLow and stackBase, sets copied_ to the distance from rsp to stackBase, capped by capacity_, and copies that range with a single memcpy. The comment above it justifies this by saying that everything between the stack pointer and the base is committed. That is nearly always true, but it is not guaranteed at every instruction at which a thread can be stopped.

On 64-bit Windows a function probes its frame only when the frame is a page or larger. A smaller frame is reserved by lowering rsp alone, and the guard page is hit later, at the first access to it. A thread stopped in between, for example in a loop that works only in registers, has rsp inside the guard page. If another thread reads that page, the system raises a guard page violation in the reading thread and clears the guard flag. Here the exception leaves Take before Resume(thread) runs, so the main thread stays suspended. The main thread also loses the page that is meant to trigger the growth of its own stack.

Take a stackBase of 0x200000, readable pages from 0x1FD000 up, a guard page at 0x1FC000 and rsp at 0x1FCFC0, with enough capacity. The present code sets copied_ to 0x3040, which is 12352 bytes, and memcpy faults on the first of them. With the new code, the first 64 bytes of the copy are zero, the next 12288 bytes are the real stack, and copied_ is still 12352. For an rsp of 0x1FE000 on the same stack, both versions copy the same 8192 bytes; the new one merely asks VirtualQuery once beforehand.

I keep the length and the start of the copy as they are and fill the unreadable part with zeros. Moving the start up to the first readable page would be shorter, but the header promises that the copy stands for the stack from Context().Rsp on, so every slot would then be attributed to the wrong address. The zeros have to be written explicitly, because the buffer probably still holds bytes of an earlier snapshot when the same object is used again. A zero slot does not disturb the stack scan, which reports only values that point just behind a call instruction.

Catching the exception around memcpy is no real alternative, since the guard flag would be gone by the time the handler runs. Querying the pages before the suspension does not work either, because the running thread can still move rsp and grow its stack. The query therefore belongs between suspension and resumption. The file's rule for that stretch forbids allocations, locks and trace lines. VirtualQuery is a system call that needs no heap or reporter lock, provided the reporter does not hook it the way it hooks ResumeThread; that is probably the case but worth checking.

The copy has to proceed region by region, because VirtualQuery describes only a run of pages with equal attributes. Each step takes the smaller of the bytes left and the bytes up to the end of the region, so a region that reaches past the requested range is cut off there. The region contains the queried address, so every step advances by at least one byte. If the query fails, the whole remainder is zeroed and the loop ends. The comment at the top of the file should also state the rule against raising exceptions, and the comment claiming that the range is committed has to go.

A test should give a helper thread a stack pointer just inside its guard page, take a snapshot, and check that the call returns and that the thread runs on. It should also check that the page still carries PAGE_GUARD, that the bytes belonging to it are zero, and that the bytes above match the stack. A second case with an ordinary stack pointer should pin down that CopySize and the copied content stay as they are today.

@@ -1,7 +1,9 @@
 // Between the suspension and the resumption nothing here may allocate, take a
 // lock or write a trace line: the suspended thread may hold the lock it needs.
 // The copy's buffer therefore comes from the virtual-memory system, allocated
-// before the thread is stopped.
+// before the thread is stopped. Nor may anything here raise an exception, which
+// would leave the thread suspended: the state of the stack's pages is asked of
+// the system, by a call that needs none of these locks, before they are read.
 #include "reporter/freeze/MainThreadSnapshotWin.h"
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 DWORD Resume(HANDLE thread) {
   const TResumeThreadProc resume = systemResumeThread.load();
   return resume ? resume(thread) : ResumeThread(thread);
+}
+
+// Whether reading the region raises no exception. Touching a guard page would
+// raise one in the reading thread and take the guard from the stack's owner.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& region) {
+  return region.State == MEM_COMMIT && (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+// Copies size bytes of the suspended thread's stack from start on, region by
+// region. What cannot be read becomes zero in the copy, so that every slot
+// keeps its distance from the stack pointer.
+void CopyStack(void* buffer, std::uintptr_t start, std::size_t size) {
+  unsigned char* const target = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uintptr_t address = start + done;
+    std::size_t count = size - done;
+    bool readable = false;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+      const std::uintptr_t regionEnd =
+          reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+      count = std::min<std::size_t>(count, regionEnd - address);
+      readable = IsReadable(region);
+    }
+    if (readable) {
+      std::memcpy(target + done, reinterpret_cast<const void*>(address), count);
+    } else {
+      std::memset(target + done, 0, count);
+    }
+    done += count;
+  }
 }
 
 }  // namespace
@@ -54,11 +88,11 @@
   context_.ContextFlags = CONTEXT_FULL;
   const bool read = GetThreadContext(thread, &context_) != FALSE;
   const std::uintptr_t rsp = context_.Rsp;
-  // Everything between the stack pointer and the base is committed; below
-  // it, or on another stack (a fiber), nothing is copied.
+  // The stack pointer may already stand in the guard page, when a new frame
+  // has not been touched yet. On another stack (a fiber) nothing is copied.
   if (read && capacity_ > 0 && rsp >= stackLow && rsp < stackBase) {
     copied_ = std::min<std::size_t>(stackBase - rsp, capacity_);
-    std::memcpy(buffer_, reinterpret_cast<const void*>(rsp), copied_);
+    CopyStack(buffer_, rsp, copied_);
   }
   Resume(thread);
   return read && context_.Rip != 0 && context_.Rsp != 0;
